In a very narrow export panel, the cells of an option row can shrink to a few points or even get a negative width, so the user can hardly see or click them. Option cells should keep a usable width of at least 24 points, even if the row then runs past the panel's edge, and a width that is not a number should also give 24. Rows whose cells are already that wide must stay as they are, and so must the answer for zero cells. The toggle grid should also settle on its three-column maximum for extremely large or infinite widths.

`option_cell_width` takes the available width, subtracts a gap of 6 points between neighbouring cells and divides the rest by the number of cells. Nothing limits the result from below. That is fine at ordinary panel widths, but the subtraction ignores how little space there may be. Once the gaps use up the available width, the function returns zero or a negative number as if it were a normal cell width.

Two inputs show this. With 60 points for 3 cells, the present code computes (60 - 12) / 3 and returns 16, which is a poor click target. With 10 points for 3 cells, it computes (10 - 12) / 3 and returns about -0.67. The window code passes ImGui's remaining content width straight into this function, and ImGui gives zero and negative item widths a special meaning. A negative result is therefore probably drawn with a quite different size, not as a very thin cell.

I want a lower limit on the cell width, and the value needs a reason. A limit of 1 point would remove the negative results, but it would leave cells that nobody can hit. A limit large enough for the longest label would change rows that work today. I choose 24 points, which is a common minimum size for a pointer target. With it, both 60 and 10 points for 3 cells return 24. The row then takes 3 * 24 + 12 = 84 points and runs past the edge of the panel, which is the accepted cost: the first cells stay usable, whereas today every cell in the row becomes useless together.

The alternative would be to shrink the gap or wrap the option row. The function returns only one number, and the caller places the cells itself, so a smaller gap would have to be agreed with the drawing code. Wrapping would need a row count as well. A minimum inside `option_cell_width` needs neither, and it reaches the callers without any change to the signature.

The limit must not disturb ordinary widths. With 240 points for 3 cells, the result is (240 - 12) / 3 = 76 both before and after, and 300 points still give 96. The limit starts to matter for 3 cells only below 84 points, where the even share drops under 24. At exactly 84 points the share is 24, so the two results meet without a jump. The case of zero cells keeps returning the full width, because there is no cell to keep usable and callers may rely on that answer.

NaN needs some care. Today a NaN width goes through the arithmetic and comes out as NaN. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Passing the minimum as the first argument therefore turns NaN into 24, while the reverse order would return NaN again. This depends on argument order, which somebody could swap while tidying, so a short comment should explain it.

`toggle_grid_columns` has a related gap at the other end of the range. It tests that the column count is at least 1 before the cast, and its comment explains that a negative or NaN float has no valid unsigned value. The same is true of an infinite float or one beyond the range of `std::size_t`, yet the limit of 3 is applied only after the cast. An infinite width therefore reaches a conversion whose behaviour is undefined. Comparing the float with the maximum first solves this: an infinite width gives 3, and the cast only handles values from 1 up to, but not including, 3.

The column results for normal widths stay the same, because the formula keeps its shape. A width of 158 gives 164 / 82 = 2 columns, and 240 gives 246 / 82 = 3. A width below 76 still falls back to one column. If the window sizes that single toggle with `option_cell_width`, which is probably the case, the toggle gets the 24-point minimum as well.

Both functions use the same gap, but it appears as a bare 6.0f in each and is also hidden inside 82.0f. I want to give names to the gap, the two minimum widths and the column maximum, and keep them local to this source file, because no caller needs them. The names also allow a compile-time check that the toggle column minimum is no smaller than the cell minimum. As long as that holds, a grid with two or three columns always has enough room, so the cell minimum cannot push it past the edge.

A test should pin the narrow cases, 60 and 10 points for 3 cells giving 24, and the boundary at 84 points. It should also check that NaN gives 24, that zero cells still return the available width, and that 240 points for 3 cells still give 76. For the grid, an infinite width should give 3 columns and NaN should give 1, alongside the existing expectation of 2 columns at 158 points.

@@ -1,7 +1,7 @@
 /*
  * Decides what the export settings cards show and which values they accept. The helpers pick the
- * cards for the chosen formats, divide a row's width among its cells, and bring typed numbers into
- * the permitted range.
+ * cards for the chosen formats, divide a row's width among its cells while keeping each cell wide
+ * enough to click, and bring typed numbers into the permitted range.
  */
 #include "kz-exporter/ui/panels/export_cards.hpp"
 
@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace ov::exporter::layout {
+
+namespace {
+
+// The space between neighbouring cells of an option row or a toggle grid, in points.
+constexpr float kCellGap = 6.0f;
+
+// The narrowest cell an option row hands out. Below this a cell is hard to hit, and a zero or
+// negative width would not describe a cell at all.
+constexpr float kMinCellWidth = 24.0f;
+
+// The narrowest column a toggle grid counts with, and the most columns it uses.
+constexpr float kMinToggleWidth = 76.0f;
+constexpr std::size_t kMaxToggleColumns = 3;
+
+// A grid of several columns has room for all of them, so the cell minimum never widens it past the
+// panel's edge.
+static_assert(kMinToggleWidth >= kMinCellWidth);
+
+}  // namespace
 
 // Cards keep a fixed order with the format card always first. Pdf and Stl together give format,
 // image quality, pdf and mesh; a card shared by several formats is added once.
@@ -25,20 +44,25 @@
   return cards;
 }
 
-// Cells are 6 points apart: 300 for 3 cells gives (300 - 12) / 3 = 96. Zero cells would divide by
-// zero, so the full width is returned.
+// Cells are 6 points apart: 300 for 3 cells gives (300 - 12) / 3 = 96. A row too narrow for its
+// cells keeps them at the minimum and runs past the edge: 60 for 3 cells has an even share of 16
+// and gives 24. Zero cells would divide by zero, so the full width is returned.
 float option_cell_width(float available, std::size_t cells) {
   if (cells == 0) return available;
   const auto n = static_cast<float>(cells);
-  return (available - 6.0f * (n - 1.0f)) / n;
+  const float even_share = (available - kCellGap * (n - 1.0f)) / n;
+  // The minimum stands first because std::max returns its first argument when the other is NaN.
+  return std::max(kMinCellWidth, even_share);
 }
 
-// A column needs 76 points plus a gap of 6, so 240 gives 246 / 82 = 3 columns. The test comes
-// before the cast because a negative or NaN float has no valid unsigned value.
+// A column needs 76 points plus a gap of 6, so 240 gives 246 / 82 = 3 columns. Both limits are
+// tested before the cast because a negative, NaN, infinite or very large float has no valid
+// unsigned value.
 std::size_t toggle_grid_columns(float available) {
-  const float columns = std::floor((available + 6.0f) / 82.0f);
+  const float columns = std::floor((available + kCellGap) / (kMinToggleWidth + kCellGap));
   if (!(columns >= 1.0f)) return 1;
-  return std::min<std::size_t>(static_cast<std::size_t>(columns), 3);
+  if (columns >= static_cast<float>(kMaxToggleColumns)) return kMaxToggleColumns;
+  return static_cast<std::size_t>(columns);
 }
 
 // Seven items in 3 columns give rows of 3, 3 and 1. Raising columns to at least 1 keeps the loop
